A rail trail search that runs past the oldest corner loses the benefit of stepping over corners. It steps over those surely inside the sphere, runs out of trail, and then starts again from the front and walks every corner just to learn which way the last piece runs. The first look of the stepping search is also dropped whenever it would land beyond the end of the trail. Searches that run off the end should stay cheap too, without a second walk. The points found and the cursors left behind must stay exactly as they are.

Walk finds the point behind front at a straight distance length. When step_over is set, SurelyInside counts the corners that certainly lie inside the sphere, and the walk jumps over them. That works well as long as the crossing lies on a piece before the trail ends. When the corners run out, the block after the loop resets cursor to start and calls Walk again with step_over false. Every corner from the cursor on is then passed a second time.

The reason for the second call is small. The only thing missing at that point is before, the start of the last piece that is longer than 1e-6f. The loop carries it along as it goes, so a jump over corners leaves it unset, and the code recovers it by repeating the whole walk. The position a is already right, because after the loop it is the oldest corner either way.

This case matters when the trail is short compared with the length asked for. MainTrain.cpp pushes a point straight behind the train and then other corners, so a fresh trail probably covers the cars in ordinary play. The trail is nevertheless documented to go straight on past its oldest corner, so running off the end is a supported case and should not be the one that costs a double walk.

The way past the end depends only on the tail of the trail, so I look for it from the tail. Starting at the oldest corner, I step toward start until lengths_ gives a piece longer than the threshold, and before becomes the newer corner of that piece. Usually the first piece looked at settles it. Only a run of corners on practically the same spot makes the loop go further.

The piece from front to corner start needs no measuring in this search. If it is the last piece with a real length, before is front. If no piece has a real length, the present loop also leaves before at its initial value, front. So before starts as front and the backward loop stops short of corner start. An empty trail, or a cursor already at size_, skips the loop as well, which gives a zero dir and then away(), just as now.

An alternative is to have SurelyInside report the start of the last piece along with its count. That would change a private declaration and make every search pay for something only a search off the end needs. Keeping before in the loop and looking back only after a jump would also work, but it leaves two ways of finding the same point. One backward look that serves both cases is easier to trust, so before leaves the loop entirely.

With the second call gone, step_over no longer has to double as a record of whether anything was stepped over, and the else branch that clears it has no purpose. The flag first goes too. It is true only while cursor still equals start, and start is still needed for the backward look, so comparing cursor with start says the same thing. After a jump cursor is greater than start, so the loop reads lengths_, exactly as it does now.

Take corners (0, 0, 20), (0, 0, 10) and (0, 0, 0) from newest to oldest, front at (0, 0, 25), length 30 and cursor 0. The way to them is 5, 15 and 25, so all three are stepped over, a is (0, 0, 0) and cursor is 3. Today cursor goes back to 0 and three corners are walked again to find before at (0, 0, 10). With the backward look, the piece to the oldest corner has length 10, so before is (0, 0, 10) after one check. Both give dir (0, 0, -1), the point (0, 0, -5) and cursor 3.

If the oldest corner was pushed twice, the piece between the two copies has length 0. The backward look rejects it, moves one corner newer and finds the piece of length 10, so the direction is still (0, 0, -1). That is the same piece the forward loop would have remembered. The threshold is now needed in two distant places that must agree, so I give it a name, kNoPiece, with the same value of 1e-6f.

The other weakness near the end of the trail is the first look in SurelyInside. The guess is cursor + span_ - 1, and it is used only when it is less than bad, which is size_ at that point. With cursor 20, span_ 10 and size_ 26, the guess is 29, so it is thrown away and the search has to start from cursor. Limiting the guess to the oldest corner makes it 25. If way(25) is below inside, good becomes 25 and bad is 26, so there is nothing left to search.

This cannot alter the count. The way never gets shorter from one corner to the next older one, so there is a single last corner below inside, and the guess only decides where the search for it begins. If the oldest corner is not inside, bad moves to it and the existing branch for a failed guess takes over. Since cursor is less than size_ here, size_ - 1 is safe, and the condition guess > cursor still rules out a guess with nothing to say. std::min needs the algorithm header.

A test should compare the returned point and the cursor with a plain corner-by-corner walk, using exact equality, because the same floating-point operations feed the result. Useful cases are a trail that ends well inside the sphere, repeated oldest corners, a single corner, all corners on the spot where front is, and a cursor already past the end. Several searches in a row on one trail, the later ones with fewer corners left than the earlier ones stepped over, would exercise the limited guess.

@@ -1,10 +1,15 @@
 #include "train/RailTrail.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace metro {
 
 namespace {
+
+// A piece no longer than this joins two corners on all but the same spot: the path is not
+// taken to leave the sphere on it, nor to go on along it past the oldest corner.
+constexpr float kNoPiece = 1e-6f;
 
 // Where the ray from `a` along the unit vector `dir` leaves the sphere of radius `length`
 // about `centre` (a inside it): the distance along the ray.
@@ -45,10 +50,11 @@
     const double base = travelled_[Slot(cursor)] + first;
     auto way = [&](std::size_t i) { return base - travelled_[Slot(i)]; };
     // The way grows corner by corner. The cars are alike, so a search steps over about as
-    // many corners as the one before it: look there first, gallop on from there, then halve
+    // many corners as the one before it: look there first (at the oldest corner, should the
+    // trail end sooner: when that one is inside, all are), gallop on from there, then halve
     // the gap.
     std::size_t good = cursor, bad = size_;
-    if (const std::size_t guess = cursor + span_ - 1; guess > cursor && guess < bad) {
+    if (const std::size_t guess = std::min(cursor + span_ - 1, size_ - 1); guess > cursor) {
         if (way(guess) < inside) {
             good = guess;
         } else {
@@ -80,41 +86,41 @@
 
 eng::Vector3 RailTrail::Walk(eng::Vector3 front, float length, std::size_t& cursor, Away away,
                              bool step_over) const {
-    const std::size_t start = cursor;
+    const std::size_t start = cursor;  // the piece to this corner is the one from front
     eng::Vector3 a = front;
-    eng::Vector3 before = front;  // the point before a on the path, for the way it runs
-    bool first = true;
     if (step_over) {
         if (const std::size_t inside = SurelyInside(front, length, cursor); inside > 0) {
             // The walk would pass these corners without a look back: only where it stands
-            // after them matters (and the way it runs, should it run out of corners).
+            // after them matters. (Should it run out of corners, the way it runs is looked
+            // for from the oldest corner back.)
             cursor += inside;
             a = points_[Slot(cursor - 1)];
-            first = false;
-        } else {
-            step_over = false;
         }
     }
     const float reach = length * length;
     const std::size_t room = points_.size();
     std::size_t slot = cursor < size_ ? Slot(cursor) : 0;
-    for (; cursor < size_; ++cursor, first = false) {
+    for (; cursor < size_; ++cursor) {
         const eng::Vector3 b = points_[slot];
         // From a corner on, the piece is one between two corners, whose length is known.
-        const float piece_length = first ? (b - a).magnitude() : lengths_[slot];
-        if (piece_length > 1e-6f && (b - front).sqrMagnitude() >= reach) {
+        const float piece_length = cursor == start ? (b - a).magnitude() : lengths_[slot];
+        if (piece_length > kNoPiece && (b - front).sqrMagnitude() >= reach) {
             const eng::Vector3 dir = (b - a) / piece_length;
             return a + dir * std::fmin(LeaveSphere(a, dir, front, length), piece_length);
         }
-        if (piece_length > 1e-6f) before = a;
         a = b;
         slot = slot == 0 ? room - 1 : slot - 1;
     }
-    if (step_over) {
-        // Past the oldest corner: the way its last piece runs lies among the corners stepped
-        // over, so the walk is made in full.
-        cursor = start;
-        return Walk(front, length, cursor, away, false);
+    // Past the oldest corner: the path goes on the way its last piece runs. That piece is
+    // looked for from the oldest corner back, over any corners on the same spot, so that the
+    // corners stepped over need no walk of their own. When no piece between two corners
+    // will do, what is left is the one from front.
+    eng::Vector3 before = front;
+    for (std::size_t i = size_; i > start + 1; --i) {
+        if (lengths_[Slot(i - 1)] > kNoPiece) {
+            before = points_[Slot(i - 2)];
+            break;
+        }
     }
     eng::Vector3 dir = a - before;
     dir = dir.sqrMagnitude() > 1e-12f ? dir.normalized() : away();
